Undoing an addition in the settings editor's journal can leave dead entries behind. If something inside the added item was changed and then deleted before the addition is undone, the entry for that change stays listed, although its object can never come back. The same happens when undoing a deletion fails to recreate an object that other entries are about. Such an entry can never be undone and only misleads whoever reads the list. In both cases, these entries should leave the journal together with the undone one, including when deletions are nested. Entries about objects that still exist must stay.

The journal ties each entry to its object through a shared `TInstanceRef` holder. `ForgetInside` does the cleanup when an addition is undone: it walks the added item, looks each visited object up in `FRefs`, erases the entries whose `Ref` is that holder, and erases the holder from the map. This works for objects that are still inside the item at that moment. An object that was deleted from the item earlier is not visited by the walk, so its entries survive.

Take a journal with three entries: entry 0 adds item A, entry 1 changes a value of S, which sits in a collection inside A, and entry 2 deletes S from that collection. Undoing entry 0 first erases it. The walk then finds the holder of the inner collection, and entry 2 goes because its `Ref` is that collection. Entry 1 refers to the holder of S, which the walk never meets, so one entry remains. It cannot be undone, because S is deleted, and the deletion entry that could have restored S has just been erased.

The erased deletion entry holds the missing information. Its `Gone` items each carry `Refs`, the holders of everything that was inside the deleted item. When such an entry is dropped, those holders have lost their only way back, so the entries about them should be dropped as well. The rule has to repeat: if S had a collection of its own from which something was deleted earlier, that earlier deletion refers to a holder listed in the `Refs` of S, and it carries further holders in turn.

I put this rule into one helper, `DropEntries`, which takes the entries and a list of holders. For each holder it erases the matching entries and appends the non-null holders from their `Gone` items to the same list, so nested deletions are followed to any depth without recursion. Because the list grows during the loop, I count places instead of using iterators, and I copy the current holder before anything is appended. The helper is a template because `TEntry` is a private type of the journal, and this way the class declaration needs no new member.

`ForgetInside` then only collects holders during its walk, removes them from `FRefs`, and hands them over at the end. In the example the list starts with the holders of A and the inner collection. The collection's holder matches the deletion, which appends the holder of S, and that one matches the value change. The journal ends with zero entries where it now ends with one. An entry about another item has a holder that never enters the list, so it stays.

Undoing a deletion has a related gap. In `BringBack`, when `MakeItem` gives null, the function returns and the holders stay unbound, yet `Undo` still erases the deletion entry. With two value changes inside such an item plus its deletion, undoing the deletion currently leaves two entries that can never be undone. A holder can also stay unbound if the rebuilt item turns out to have fewer objects than the stored holders.

I handle both in `Undo`, after the entry is erased: I gather the holders in the copied entry's `Gone` items whose `Instance` is still null and pass them to `DropEntries`. Doing this inside `BringBack` would be wrong, because dropping entries there could shift `index` before `FEntries.erase` uses it. When every object comes back, the gathered list is empty and only the deletion entry goes, as now. Entries of other kinds should have an empty `Gone`, so they need no check of their kind.

A caller may now see the count fall by more than one after undoing a deletion; that can already happen with additions, so the editor probably copes, but it should be checked. Tests should pin down the three-entry case, the same case with a second deletion nested inside S, and a deleted item whose class cannot make an instance. One more test should confirm that entries about an unrelated item survive, and that a deletion that restores everything keeps the earlier changes undoable.

@@ -3,7 +3,9 @@
  * holders, one per object in FRefs, so entries survive the object's deletion. TakeOut unbinds the
  * holders of a deleted item and of everything in it, in WalkObjects order. BringBack rebinds them,
  * in the same order, to the objects of the rebuilt item. Undo dispatches by kind and removes the
- * entry; undoing an addition also drops every entry about objects inside the added item.
+ * entry; undoing an addition also drops every entry about objects inside the added item, and about
+ * objects inside items deleted from it. Undoing a deletion drops the entries about objects that it
+ * could not bring back.
  */
 #include "editor/rkSpcJournal.h"
 
@@ -32,6 +34,23 @@
   around.pop_back();
 }
 
+// Drops every entry that points at one of the holders. When a dropped entry is a deletion, nothing
+// can bring its items back any more, so the holders that it kept are followed too.
+template <class TEntries>
+void DropEntries(TEntries& entries, std::vector<TInstanceRefPtr> refs) {
+  // refs grows inside the loop, hence the counted place and the copied holder.
+  for (std::size_t place = 0; place < refs.size(); ++place) {
+    const TInstanceRefPtr ref = refs[place];
+    std::erase_if(entries, [&](const auto& entry) {
+      if (entry.Ref != ref) return false;
+      for (const auto& gone : entry.Gone)
+        for (const TInstanceRefPtr& inside : gone.Refs)
+          if (inside != nullptr) refs.push_back(inside);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 void WalkObjects(TPersistent& object, const std::function<void(TPersistent&)>& visit) {
@@ -152,6 +171,13 @@
   // This runs after the erase because ForgetInside erases further entries. The item itself is also
   // forgotten here.
   if (entry.Kind == jkAdded) UndoAdded(entry);
+  // Only the erased entry could rebind the holders of its deleted items. Those that are still
+  // unbound stay so for good, and the entries about them can never be undone.
+  std::vector<TInstanceRefPtr> lost;
+  for (const TGoneItem& gone : entry.Gone)
+    for (const TInstanceRefPtr& ref : gone.Refs)
+      if (ref != nullptr && ref->Instance == nullptr) lost.push_back(ref);
+  DropEntries(FEntries, std::move(lost));
   return undone;
 }
 
@@ -186,14 +212,17 @@
   delete item;
 }
 
-// This covers the object itself and everything inside it, removing their entries and holders.
+// This covers the object itself and everything inside it, removing their entries and holders. What
+// was deleted from inside it is reached through the entries of those deletions.
 void TSpcJournal::ForgetInside(TPersistent& object) {
+  std::vector<TInstanceRefPtr> refs;
   WalkObjects(object, [&](TPersistent& inside) {
     const auto found = FRefs.find(&inside);
     if (found == FRefs.end()) return;
-    std::erase_if(FEntries, [&](const TEntry& entry) { return entry.Ref == found->second; });
+    refs.push_back(found->second);
     FRefs.erase(found);
   });
+  DropEntries(FEntries, std::move(refs));
 }
 
 int TSpcJournal::UndoMoved(const TEntry& entry) {
@@ -206,7 +235,8 @@
 
 void TSpcJournal::BringBack(const TGoneItem& gone, TCollection& collection) {
   TCollectionItem* item = gone.Image->Class().MakeItem(&collection);
-  // When no item can be made, nothing is restored and the holders stay unbound.
+  // When no item can be made, nothing is restored and the holders stay unbound. Undo then drops the
+  // entries about them.
   if (item == nullptr) return;
   // The place is set before Restore, capped as in UndoMoved.
   item->SetIndex(std::min(gone.Index, collection.Count() - 1));
